Render textures currently need a GL implementation that offers the packed 24-bit depth and 8-bit stencil format. That format is an extension in OpenGL ES 2. Where it is missing, the framebuffer comes out incomplete and creating the render texture fails, so name labels and label outlines that draw through one have nothing to draw into. Please let creation succeed on such devices as long as a stencil buffer is available, even if depth is not. Clipping inside the texture must keep working, the log should mention the reduced mode once, and devices with the packed format should see no difference.

The framebuffer setup makes one attempt. It allocates `m_uDepthStencil` as `GL_DEPTH24_STENCIL8_OES`, attaches that name to both the depth and the stencil attachment points, and asks `glCheckFramebufferStatus` for a verdict. Anything other than `GL_FRAMEBUFFER_COMPLETE` is logged as incomplete, and init returns false. No second format is tried, so the outcome depends entirely on one renderbuffer format.

The `_OES` suffix points to the cause. Core OpenGL ES 2 does not promise a packed depth-stencil renderbuffer; it comes from an extension. An implementation without it answers `glRenderbufferStorage` with `GL_INVALID_ENUM` and leaves the renderbuffer without usable storage. An attachment with no storage makes the whole framebuffer incomplete, although the colour texture may be perfectly fine to draw into.

That is a harsh result for what this class is used for. Name labels and label outlines go through a render texture, and they mostly need colour. Clipping needs the stencil. Depth is the part that 2D nodes probably never use, since they are drawn in visiting order, although I should confirm that no node drawn into a texture enables the depth test. If one part has to go, it should be depth.

So I want an ordered list of layouts: the packed format first, then `GL_STENCIL_INDEX8` alone. `GL_STENCIL_INDEX8` is a core renderbuffer format in ES 2, so it is the natural second choice. A small helper, `attachDepthStencil`, gives the buffer its storage for one layout, attaches it and returns the status. The setup walks the list and stops at the first complete framebuffer.

I considered separate depth and stencil renderbuffers as the fallback. They would keep depth, but they need a second GL name to delete later, and the object holds just the one, `m_uDepthStencil`. Adding a member means changing the class for a buffer that probably nobody reads. Some implementations also refuse that combination of separate buffers, so a stencil-only step would still be needed behind it. With stencil alone, the same name is simply given new storage.

I also considered looking for the extension name in `glGetString(GL_EXTENSIONS)` before choosing. That is less reliable than trying. A newer context may support the format as core without listing the old extension, and such a device would then lose depth it has today. Asking for the completeness status answers the actual question, and it leaves the successful path with the GL calls it makes now plus nothing extra.

I don't want a third step with neither depth nor stencil. Without a stencil buffer GL lets the stencil test pass everywhere, so clipped content would spill over its clip with no sign of failure. Refusing the texture is better than showing a wrong picture, so if both layouts fail, init still logs the incomplete status and returns false. The status in that message then belongs to the stencil-only attempt. When the colour attachment is what is wrong, both attempts should normally give the same code.

Two details matter between attempts. First, the failed attempt leaves the buffer on the depth attachment point, and a stencil-only buffer there would itself make the framebuffer incomplete. The helper therefore passes 0 for depth when the layout has none, which detaches it. Second, the refused format leaves an error flag in GL. Creation can now succeed after that refusal, so a later `glGetError` elsewhere could blame an innocent call. I read the error once after each failed attempt. If an unrelated flag was already pending, this may take that one instead, which I accept because it happens only on the failing path.

Take a 200 by 100 RGBA8888 texture on a device without the packed format. Today the storage call is refused, the status is typically `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, the log says "framebuffer incomplete (0x8cd6)", and init returns false. With the new lines the first attempt fails in the same way, the second allocates 200 by 100 stencil samples and detaches depth, the status becomes `GL_FRAMEBUFFER_COMPLETE`, and init goes on to record the size and make the sprite. On a device with the packed format the first attempt completes, the loop breaks, and depth and stencil share one buffer exactly as now.

The clears need no new logic. `beginWithClear` passes the colour, depth and stencil bits together, and GL ignores a bit whose buffer does not exist. That is easy to doubt when reading the code later, so I will say it beside that `glClear`. The comment at the top of the file also has to mention that the buffer may hold only a stencil, because it currently describes it as a depth-stencil buffer in every case.

The reduced mode deserves a log line, since anyone who later depends on depth inside a texture would otherwise be puzzled. Writing it for each texture would flood the log on an affected device, because labels can create many of them. A function-local static flag limits it to the first such texture in the process. A plain bool is enough because this code makes GL calls and therefore runs on the GL thread. The message comes after the incomplete check, so it appears only when creation really goes ahead without depth. One consequence is that a packed allocation refused for lack of memory can also end up in stencil-only mode, so the text says that no depth buffer could be had rather than naming an extension.

A test should use a GL stand-in that rejects `GL_DEPTH24_STENCIL8_OES` and check that creation succeeds, that the depth attachment is empty, that the stencil attachment holds the buffer, and that no error flag remains from the refusal. A clipped node drawn into such a texture should still be clipped. Two further cases matter: with the packed format accepted, `glRenderbufferStorage` is called once, and with both formats rejected, creation still fails. The log line should appear once when two textures are created in reduced mode.

@@ -1,7 +1,8 @@
 /*
  * Draws nodes into a texture through a framebuffer object and shows the result with a sprite. Init
  * makes the texture, the framebuffer and its depth-stencil buffer, and creates the sprite only
- * once the framebuffer is complete. begin saves the caller's framebuffer, viewport and scissor
+ * once the framebuffer is complete. Where the packed depth-stencil format is refused, that buffer
+ * holds the stencil alone. begin saves the caller's framebuffer, viewport and scissor
  * switch and pushes its own matrices and visit transform; end puts them back, so the two must pair
  * up. Both first draw the pending quads, which would otherwise land in the wrong target.
  */
@@ -18,6 +19,37 @@
 #include "platform/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// What the one renderbuffer beside the colour texture holds. Every layout has a stencil, because
+// clipping draws wrongly without one.
+struct DepthStencilLayout {
+  GLenum format;
+  bool hasDepth;
+};
+
+// In order of preference. The packed format is an extension in OpenGL ES 2; the stencil format is
+// core. Depth is what can be spared, since nodes are drawn in visiting order.
+const DepthStencilLayout kDepthStencilLayouts[] = {
+    {GL_DEPTH24_STENCIL8_OES, true},
+    {GL_STENCIL_INDEX8, false},
+};
+
+// Gives the buffer storage of this layout, attaches it to the bound framebuffer and returns the
+// framebuffer's status. May be called again with another layout for the same buffer.
+GLenum attachDepthStencil(GLuint buffer, const DepthStencilLayout& layout, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, layout.format, width, height);
+  // A packed buffer holds depth and stencil together, so the same name goes to both attachment
+  // points. Otherwise 0 detaches what an earlier attempt left at the depth point.
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                            layout.hasDepth ? buffer : 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, Texture2DPixelFormat format) {
   RenderTexture* rt = new RenderTexture();
@@ -100,14 +132,15 @@
   glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
   glGenRenderbuffers(1, &m_uDepthStencil);
-  glBindRenderbuffer(GL_RENDERBUFFER, m_uDepthStencil);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-  // The packed buffer holds depth and stencil together, so the same name goes to both attachment
-  // points.
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uDepthStencil);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            m_uDepthStencil);
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+  bool hasDepth = false;
+  for (const DepthStencilLayout& layout : kDepthStencilLayouts) {
+    status = attachDepthStencil(m_uDepthStencil, layout, width, height);
+    hasDepth = layout.hasDepth;
+    if (status == GL_FRAMEBUFFER_COMPLETE) break;
+    // A refused format leaves an error flag, which a later check would blame on another call.
+    glGetError();
+  }
   if (status == GL_FRAMEBUFFER_COMPLETE) {
     glClearColor(0, 0, 0, 0);
     glClearStencil(0);
@@ -117,6 +150,14 @@
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     renderLog(" ... RenderTexture: framebuffer incomplete (0x%x)", status);
     return false;
+  }
+  if (!hasDepth) {
+    // Once is enough: on such a device every render texture ends up here.
+    static bool s_bLogged = false;
+    if (!s_bLogged) {
+      s_bLogged = true;
+      renderLog(" ... RenderTexture: no depth buffer to be had, using stencil only");
+    }
   }
   m_nWidth = width;
   m_nHeight = height;
@@ -160,6 +201,7 @@
   if (!m_bDrawing) return;
   glClearColor(r, g, b, a);
   glClearStencil(0);
+  // GL ignores the depth bit when the framebuffer has only a stencil buffer.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
